The 216 hues of the default palette follow a regular scheme, but the file spells it out by hand: five levels for each of nine groups, and three level numbers for each of 24 hues. A mistyped number still compiles and quietly gives wrong colours wherever the palette is used, and the tables do not show the rule behind them. Work the hues out from that rule, so that a group is described only by its lowest and peak level. Every palette entry must keep its present value, and a couple of known hue entries should be checked at build time.

The hue block rests on two tables. kGroupLevels holds nine rows of five levels, and kHueLevels holds 24 triples of level numbers that pick from such a row. That makes 45 levels and 72 level numbers entered by hand, and BuildPalette only looks them up. The palette itself is right today. The weakness is that both tables are the result of a calculation that appears nowhere, so a reader cannot tell a deliberate value from a slip.

A slip would also be silent. If the 31 in the first row became 32, the file would still compile, and the six hues of that group that use level number 2 would change, starting with entry 34. DefaultPalette feeds the desktop window, the browser view and the palette used for media files, so one wrong number reaches several outputs. Nothing in these lines would stop it, because BuildPalette accepts whatever the tables contain.

The levels turn out to be simple. Each row runs in four equal steps from its lowest level to its peak, rounded to the nearest integer. The one subtle point is what happens to a half. The first row has 31 where the exact value is 31.5, the third has 49 and 58 for 49.5 and 58.5, the fifth has 17 and 24 for 17.5 and 24.5, and the last has 13 for 13.5. Halves therefore always go down. Integer arithmetic expresses this by adding 1 before dividing by 4, which I write as (kSteps - 1) / 2 so that the bias stays tied to the number of steps.

The hue triples follow a rule as well. The 24 hues form a circle, with blue at 0, red at 8 and green at 16. A primary keeps level number 4 up to four hues away from its own place, then loses one per hue and reaches 0 at a distance of eight. Clamping 8 minus the circular distance to the range 0 to 4 gives exactly that. The distance has to be circular, because blue is strong at both ends of the sequence: hue 23 lies one hue from blue, not 23.

Hue 1 in group 1 is a good example, since the existing comment already works it out. Today the triple {1, 0, 4} picks from {31, 39, 47, 55, 63}, so entry 57 is {39, 31, 63}. Under the rule, red is seven hues away and gets level number 1, green is nine away round the circle and gets 0, and blue is one away and gets 4. In the range 31 to 63, level number 1 is 31 + (32 + 1) / 4, which is 39, while 0 and 4 give 31 and 63. The entry is the same.

The last hue tests the wrap and a span that four does not divide. Entry 247 belongs to group 8 and hue 23, where the present triple {0, 1, 4} picks 11, 12 and 16. In the new calculation red is nine hues away, green seven and blue one, which gives the same three level numbers. With the range 11 to 16, level number 1 is 11 + (5 + 1) / 4, or 12. I have worked through the other rows and triples in the same way, and they all agree with the tables.

I considered keeping both tables and only adding assertions about them. That would leave the numbers in place and state the rule a second time beside them, which is more to maintain. Computing only the levels and keeping the triples is another half measure, because the triples are the longer table and their pattern is just as regular. A range per group is the only real input, so that is what stays as data.

Everything has to remain usable in a constant expression, because kDefaultPalette is constexpr and other static objects may rely on it during their own construction. std::min, std::max and std::clamp are constexpr in the standard this code already needs for std::span, and they require the algorithm header. std::abs is not dependably constexpr there, so I take the difference as the larger value minus the smaller. GroupLevel converts its result to std::uint8_t explicitly, since filling an Rgb from a plain int inside braces would be a narrowing error.

The build can check the result directly, because the finished table is a compile-time constant. I pin two entries. Entry 34 must be {31, 0, 63}, and its red is the 31.5 case, so rounding halves up would give 32 and stop the build. Entry 247 must be {11, 12, 16}, which depends on the wrap round the circle and on the last group ending right before the blacks at 248.

Two assertions do not cover the whole block. A wrong lowest level in the third group, say 46 for 45, would still compile, although it is now one of 18 numbers that can be compared with the picture of a group at a glance. A unit test that compares all 216 hues with literal values would close that, and it would need to keep its own copy of the expected numbers rather than repeat the rule. Callers should notice nothing, because DefaultPalette still returns the same type with the same contents.

@@ -3,6 +3,7 @@
  * fixed colours, greys and a computed block of hues, followed by black entries. The levels are
  * 6-bit, so a consumer needing 8 bits must widen them, as ExpandLevel does.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/screen.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 using Palette = std::array<Rgb, 256>;
+
+// The lowest and the highest level of a hue group.
+struct LevelRange {
+  int low, peak;
+};
 
 // The position is the colour number, so the order matters: entry 15 is the white that Screen
 // starts its text in. Entry 6 has its green halved to 21, which makes brown instead of dark
@@ -36,24 +42,31 @@
 constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                                  28, 32, 36, 40, 45, 50, 56, 63};
 
-// The five levels L0..L4 of each of the nine hue groups.
-constexpr std::array<std::array<std::uint8_t, 5>, 9> kGroupLevels = {{{0, 16, 31, 47, 63},
-                                                                      {31, 39, 47, 55, 63},
-                                                                      {45, 49, 54, 58, 63},
-                                                                      {0, 7, 14, 21, 28},
-                                                                      {14, 17, 21, 24, 28},
-                                                                      {20, 22, 24, 26, 28},
-                                                                      {0, 4, 8, 12, 16},
-                                                                      {8, 10, 12, 14, 16},
-                                                                      {11, 12, 13, 15, 16}}};
+// The nine hue groups. Each has five evenly spaced levels, numbered from 0 (low) to kSteps (peak).
+constexpr int kSteps = 4;
+constexpr std::array<LevelRange, 9> kGroupRanges = {
+    {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16}}};
 
-// Level numbers (red, green, blue) of the 24 hues, from blue through magenta, red, yellow,
-// green and cyan back towards blue.
-constexpr std::array<std::array<std::uint8_t, 3>, 24> kHueLevels = {{
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-}};
+// The level with the given number, rounded to the nearest. A half goes down: 31.5 becomes 31.
+constexpr std::uint8_t GroupLevel(LevelRange range, int number) {
+  const int scaled = (range.peak - range.low) * number;
+  return static_cast<std::uint8_t>(range.low + (scaled + (kSteps - 1) / 2) / kSteps);
+}
+
+// The hues form a circle from blue through magenta, red, yellow, green and cyan back towards blue,
+// with kSteps hues from each of these six to the next.
+constexpr int kHues = 6 * kSteps;
+constexpr int kBlueHue = 0;
+constexpr int kRedHue = kHues / 3;
+constexpr int kGreenHue = 2 * kHues / 3;
+
+// The level number of a primary in a hue: kSteps up to kSteps hues away from the primary's own
+// place on the circle, then one less per hue down to 0.
+constexpr int LevelNumber(int hue, int primaryHue) {
+  const int apart = std::max(hue, primaryHue) - std::min(hue, primaryHue);
+  const int distance = std::min(apart, kHues - apart);
+  return std::clamp(2 * kSteps - distance, 0, kSteps);
+}
 
 // The blocks fill the table without gaps: 16 fixed colours, 16 greys from 16, 9 * 24 = 216 hues
 // from 32, and 8 blacks from 248. Changing a block's size shifts the ones after it.
@@ -66,12 +79,13 @@
   // Groups come in threes sharing a peak level of 63, 28 or 16; within each three the lowest level
   // rises, so the colours get paler.
   for (int g = 0; g < 9; ++g) {
-    const auto& level = kGroupLevels[g];
-    for (int k = 0; k < 24; ++k) {
-      const auto& hue = kHueLevels[k];
-      // kHueLevels holds positions in the group's level row, not intensities. For g = 1 and k = 1,
-      // hue {1, 0, 4} picks from {31, 39, 47, 55, 63}, so entry 32 + 24 + 1 = 57 is {39, 31, 63}.
-      palette[32 + 24 * g + k] = {level[hue[0]], level[hue[1]], level[hue[2]]};
+    const LevelRange range = kGroupRanges[g];
+    for (int k = 0; k < kHues; ++k) {
+      // For g = 1 and k = 1 the level numbers are 1, 0 and 4 in the range 31..63, so entry
+      // 32 + 24 + 1 = 57 is {39, 31, 63}.
+      palette[32 + kHues * g + k] = {GroupLevel(range, LevelNumber(k, kRedHue)),
+                                     GroupLevel(range, LevelNumber(k, kGreenHue)),
+                                     GroupLevel(range, LevelNumber(k, kBlueHue))};
     }
   }
   for (int i = 248; i < 256; ++i)
@@ -83,6 +97,12 @@
 // use DefaultPalette while they are being built.
 constexpr Palette kDefaultPalette = BuildPalette();
 
+// Entry 34 has a level rounded down from a half; entry 247 is the last hue, next to blue again.
+static_assert(kDefaultPalette[34].r == 31 && kDefaultPalette[34].g == 0 &&
+              kDefaultPalette[34].b == 63);
+static_assert(kDefaultPalette[247].r == 11 && kDefaultPalette[247].g == 12 &&
+              kDefaultPalette[247].b == 16);
+
 }  // namespace
 
 const std::array<Rgb, 256>& DefaultPalette() {
